The component range test is thin where the accepted range begins. It refuses a skinWidth of -0.01 and a drag of -1, but does not show that exactly 0 is accepted for either, nor for a capsule's direction. A negative box size and a direction of -1 need refusals too. The accepted capsule has to be the last case because it stays in the world. Validation-only loads should give the same verdict and errors as real ones and leave no collider behind. A file with two faulty objects should report both, so authors can fix them together.

The rows for skinWidth and drag use -0.01 and -1, and both messages say "must be at least 0". That wording promises that 0 itself is fine, yet no row loads a 0 for these fields. If the comparison in the loader became strict, the test would still pass, while scenes with a drag of 0 would stop loading. That matters because 0 is also the default drag of a Rigidbody. So I want rows that sit exactly on the inclusive bounds: skinWidth 0, drag 0 and direction 0, next to the existing capsule with direction 2.

The table cannot take those rows as it stands. The accepted capsule carries the remark that it comes last because it stays, and the accepted branch only checks result.ok and continues. All rows share one world, and a refused row ends by expecting no Collider in it. If a refused row followed the capsule, it would find that capsule and fail for a reason unrelated to its own value. I therefore destroy the accepted root with DestroyImmediate as soon as its verdict is checked, which removes the ordering rule. A fresh world per row would also work, but it would hide a collider left behind by an earlier row, and the shared world exists to expose exactly that.

Two refused values are worth adding as well. A box size of [-1, 1, 1] is an inside-out shape, which is a different mistake from a flat one, and a capsule direction of -1 lies below the lower bound. I expect the messages to end in "got [-1, 1, 1]" and "got -1", in the format the loader already uses for these fields.

The loader also has a validateOnly option, which tools/validate relies on: it builds and checks everything and then destroys it again. Each row currently calls LoadDocument once, without options, so nothing here ties the two modes together. I run the validation first, in the same scene, and require that no collider remains before the real load starts. Then I compare ok and the whole errors vector. Comparing against the real result avoids a second set of expected texts, and the existing checks still pin those texts for the real load.

Take drag 0 as an example. Under the present lines this value is never loaded. Under the new lines it is validated, the world holds no collider, the real load must return ok with the same empty error list, and the root is destroyed. For direction -1, both loads must fail with one identical error, whose text after the object prefix is "field 'CapsuleCollider.direction': must be at least 0 and at most 2, got -1".

Each row puts a single component into a single object and expects at most one error, so the table says nothing about a file with several mistakes. The loader promises to list every error it finds, and a scene author depends on that to avoid repairing a file one load at a time. A separate test suits this better than the table, whose rows hold one message each. Its file has a crate with radius -0.5, a sound box called post, and a sled with drag -1. The result must hold two errors, each naming its own object, and the sound box must disappear together with the faulty ones.

In that test I count each expected message instead of comparing by index. The errors probably come in file order, but the promise covers completeness, not order, so the test should not fix an order. The size check of 2 together with a count of 1 for each message still rules out duplicates and extras. std::count needs the algorithm header, which I include directly. If an accepted row unexpectedly fails, its result has no root, so I destroy the root only when the result is ok, and the remaining rows still run.

@@ -1,4 +1,5 @@
 // Colliders added as components get the same checks as the collider section: no flat or inside-out shapes.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,16 +35,32 @@
         {{{"type", "CharacterController"}, {"skinWidth", -0.01}},
          "field 'CharacterController.skinWidth': must be at least 0, got -0.01"},
         {{{"type", "Rigidbody"}, {"drag", -1}}, "field 'Rigidbody.drag': must be at least 0, got -1"},
-        {{{"type", "CapsuleCollider"}, {"radius", 0.2}, {"height", 1.8}, {"direction", 2}}, ""},  // last: it stays
+        {{{"type", "BoxCollider"}, {"size", {-1, 1, 1}}},
+         "field 'BoxCollider.size': each coordinate must be greater than 0, got [-1, 1, 1]"},
+        {{{"type", "CapsuleCollider"}, {"direction", -1}},
+         "field 'CapsuleCollider.direction': must be at least 0 and at most 2, got -1"},
+        // Inclusive bounds are themselves fine.
+        {{{"type", "CapsuleCollider"}, {"direction", 0}}, ""},
+        {{{"type", "CapsuleCollider"}, {"radius", 0.2}, {"height", 1.8}, {"direction", 2}}, ""},
+        {{{"type", "CharacterController"}, {"skinWidth", 0}}, ""},
+        {{{"type", "Rigidbody"}, {"drag", 0}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component.dump());
         // Json::array is spelled out because nlohmann turns a braced list of string-first pairs
         // into an object and may take a one-element list for a plain copy.
         const Json document{{"objects", Json::array({Json{{"id", "crate"}, {"components", Json::array({c.component})}}})}};
-        const LoadResult result = SceneLoader::LoadDocument(document, "scenes/yard.json", world_->CreateScene("yard", -1));
+        Scene& scene = world_->CreateScene("yard", -1);
+        // A validation has to reach the same verdict as the real load, without keeping anything.
+        const LoadResult checked =
+            SceneLoader::LoadDocument(document, "scenes/yard.json", scene, {.validateOnly = true});
+        EXPECT_TRUE(world_->FindObjectsOfType<Collider>(true).empty()) << "a validation leaves nothing behind";
+        const LoadResult result = SceneLoader::LoadDocument(document, "scenes/yard.json", scene);
+        EXPECT_EQ(checked.ok, result.ok);
+        EXPECT_EQ(checked.errors, result.errors);
         if (*c.message == '\0') {
             EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+            if (result.ok) GameObject::DestroyImmediate(result.root());  // the next row needs an empty world
             continue;
         }
         EXPECT_FALSE(result.ok);
@@ -57,5 +74,24 @@
     }
 }
 
+TEST_F(ComponentRangesTest, EachFaultyObjectOfAFileIsReported) {
+    using Json = nlohmann::json;
+    const auto object = [](const char* id, const Json& component) {
+        return Json{{"id", id}, {"components", Json::array({component})}};
+    };
+    // The sound object between the faulty ones has to go with them.
+    const Json document{{"objects", Json::array({object("crate", {{"type", "SphereCollider"}, {"radius", -0.5}}),
+                                                 object("post", {{"type", "BoxCollider"}, {"size", {1, 2, 1}}}),
+                                                 object("sled", {{"type", "Rigidbody"}, {"drag", -1}})})}};
+    const LoadResult result = SceneLoader::LoadDocument(document, "scenes/yard.json", world_->CreateScene("yard", -1));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errors.size(), 2u);
+    for (const char* expected :
+         {"scenes/yard.json: object 'crate', field 'SphereCollider.radius': must be greater than 0, got -0.5",
+          "scenes/yard.json: object 'sled', field 'Rigidbody.drag': must be at least 0, got -1"})
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), expected), 1) << expected;
+    EXPECT_TRUE(world_->FindObjectsOfType<Collider>(true).empty());
+}
+
 }  // namespace
 }  // namespace engine::test
